The best-pitch search of a region, TRDetection_findBestPitchInPitchPeaksList, allocates far more than its work requires. Every chain of linked peaks it collects gets heap storage of its own, grown peak by peak, even though most chains are short and many are thrown away straight afterwards. The search runs for one region after another during detection, so a recording with many broken chains spends its time in the allocator. Please make collecting and comparing the chains cheap in allocations. The chosen chain, the region's pitch, the best-pitch time and the returned peak must stay exactly as they are.

The search walks the frames from first to last, appends one peak per frame to current, and calls endChain whenever the run of linked peaks stops. endChain moves current into chains, a vector of vectors. The move hands the heap block over to the stored chain, so current starts the next chain without any capacity and has to grow again from nothing. The cost therefore follows the number of chains: each one needs at least one allocation, and longer ones need several as they grow.

Much of that storage is wasted. Once the walk is over, std::erase_if drops the chains shorter than shortest, which frees blocks that were filled moments earlier. The search is called region by region, also when separation candidates are built, so the cost is repeated for each region. I have not measured it, but noisy material, where links break often, is probably the worst case, because it produces many short chains.

The walk already yields the peaks in the order the chains need. Each peak is appended once, and a chain is simply the stretch appended since the last call of endChain. So I keep all peaks in one buffer, walked, and let a chain be a std::span over its stretch, named PeakChain. endChain takes everything from chainStart to the end of the buffer, returns if that is empty, and otherwise stores the view and moves chainStart to the current end. Stretches never overlap, and chains keep their order, which matters because the later comparison starts from the front.

Views into a vector are only safe if the vector does not reallocate. The loop runs over whole frame indices from first to last and appends at most one peak for each, so last - first + 1 is a firm upper bound. I reserve that much inside the same timed && first <= last block, before the loop, so the bound and the walk share one condition. Storing start and length pairs would remove this dependency, but every reader would then have to turn the pairs back into ranges. With the bound this plain, I prefer spans and a comment that states the rule.

Another option is to keep the vector of vectors and call current.reserve after each move. That reduces the growth steps but still allocates for every chain, and it would have to guess a length or reserve the full range each time. Finding the longest chain in a first walk and collecting in a second would repeat the link following. Neither beats a single buffer.

Take ten frames with peaks that split into chains of 4, 3 and 3. Today each chain fills its own vector; with the usual doubling, each grows through capacities 1, 2 and 4, so the peaks alone cost nine allocations. With the shared buffer they cost one, of ten pointers, and the chains are views at offsets 0, 4 and 7. In both cases longest is 4, shortest is trunc(2.8) = 2, all three chains survive, and they are compared in the same order.

The float buffer passed to smoothedStrength has a smaller version of the same problem: it is resized for each surviving chain and reallocates whenever a longer one follows. Since longest is already known there, reserving it once is enough. smoothedStrength now takes a PeakChain by value and fills the same floats in the same order, so the strengths it returns are identical. chosen remains a pointer to something that can be iterated and has size(), so the code that reads it afterwards should need no adjustment.

Ranges without peaks deserve a check. If three covered frames are all empty, walked stays empty, endChain returns early, chains stays empty and chosen is null, as today; the only difference is one unused reservation of three pointers. A test should pin down several chains in one region where the strongest is not the first, a short chain between two long ones that is dropped, and a chain left open by trailing empty frames. Each should check pitch, best-pitch time and returned peak, since a view with a wrong offset would show up there.

@@ -58,8 +58,11 @@
     return peak && peak->getRank() == rank;
 }
 
+// A chain of linked peaks: a view of its stretch of the peaks one search has walked.
+using PeakChain = std::span<TRPitchMatrixPeak* const>;
+
 // The chain's largest quality after a short zero-phase smoothing.
-float smoothedStrength(const std::vector<TRPitchMatrixPeak*>& chain, std::vector<float>& buffer)
+float smoothedStrength(PeakChain chain, std::vector<float>& buffer)
 {
     // The caller's buffer is reused across chains; the chain must not be empty, because the
     // maximum is read through max_element, and stored chains never are.
@@ -131,22 +134,28 @@
     const double first = std::max(0.0, std::trunc(region->getStart() / kFrameTime));
     const double last = std::min(static_cast<double>(frames - 1), std::trunc(region->getEnd() / kFrameTime + 0.7));
 
-    std::vector<std::vector<TRPitchMatrixPeak*>> chains;
-    std::vector<TRPitchMatrixPeak*> current;
+    // All chains share one buffer: every walked peak belongs to exactly one chain, and the peaks
+    // of a chain are appended one after the other.
+    std::vector<TRPitchMatrixPeak*> walked;
+    std::vector<PeakChain> chains;
+    size_t chainStart = 0;
     size_t longest = 0;
-    // After the move, current is valid but unspecified, so clear() makes it empty again before
-    // reuse.
+    // The open chain is what was appended since the last one was closed.
     const auto endChain = [&] {
-        if (current.empty())
+        const PeakChain chain = PeakChain(walked).subspan(chainStart);
+        if (chain.empty())
             return;
-        longest = std::max(longest, current.size());
-        chains.push_back(std::move(current));
-        current.clear();
+        longest = std::max(longest, chain.size());
+        chains.push_back(chain);
+        chainStart = walked.size();
     };
     // Ranks equal list positions, so taking this rank in the next frame picks exactly the peak the
     // link points to.
     int32_t rank = 0;
     if (timed && first <= last) {
+        // Each frame appends at most one peak, so with this room the buffer never moves and the
+        // stored views stay valid.
+        walked.reserve(static_cast<size_t>(last - first) + 1);
         for (auto frame = static_cast<int32_t>(first); frame <= static_cast<int32_t>(last); frame++) {
             QFList* peaks = frameAt(frameLists, frame);
             // Frames without peaks are skipped without closing the chain, and the rank carries
@@ -158,7 +167,7 @@
                 rank = peaks->getCount() - 1;
             }
             TRPitchMatrixPeak* peak = peakAt(peaks, rank);
-            current.push_back(peak);
+            walked.push_back(peak);
             TRPitchMatrixPeak* next = peak->getNextPeak();
             // The last frame of the range always closes the chain; its link onward is ignored.
             if (frame == static_cast<int32_t>(last)) {
@@ -181,12 +190,14 @@
     // gives 0 and keeps all; longest 2 is raised to 2, so single-frame chains are dropped. The
     // longest chain always survives, since trunc(0.7 × L) ≤ L.
     const size_t shortest = longest == 2 ? 2 : static_cast<size_t>(static_cast<double>(longest) * 0.7);
-    std::erase_if(chains, [shortest](const std::vector<TRPitchMatrixPeak*>& chain) { return chain.size() < shortest; });
-    const std::vector<TRPitchMatrixPeak*>* chosen = chains.empty() ? nullptr : &chains.front();
+    std::erase_if(chains, [shortest](PeakChain chain) { return chain.size() < shortest; });
+    const PeakChain* chosen = chains.empty() ? nullptr : &chains.front();
     // A single chain is taken without smoothing; among several, the strict comparison keeps the
     // earlier chain on ties.
     if (chains.size() >= 2) {
+        // Room for the longest chain, so the buffer is allocated once for all of them.
         std::vector<float> buffer;
+        buffer.reserve(longest);
         float strongest = smoothedStrength(chains.front(), buffer);
         for (size_t i = 1; i < chains.size(); i++) {
             const float strength = smoothedStrength(chains[i], buffer);
